The author page tests do not check when a writer's recent activity card appears. A profile with recent figures is served solely to save pictures, so a card that went missing, or that showed for a writer with no output, would pass. The tests should confirm that the card shows for output on several days and for output on a single day. They should also confirm that it stays hidden when the figures are all zero or the profile carries none. The plural wording of the period, "Last 14 days", should be checked as well.

The recent card has a visibility rule of its own. `AuthorPageModel::showsRecent()` is documented as true only for some output in the period, and the page exposes `recentCard()` for tests. The profile with a `recent` object in the picture test has 400, 150 and 820 words on three days, 1370 for the week, 5210 for the month and 9 active days. It ends in images written by `saveArtifact`, which compare nothing. If the card stopped appearing for those figures, the pictures would change but no expectation would fail.

I want a table-driven test that serves one profile per row and checks both the model's answer and the widget's visibility. Checking only `showsRecent()` would miss a view that ignores it, and checking only `recentCard().isVisible()` would not tell whether the model or the view is wrong. With both, a failure points at the right layer, and `SCOPED_TRACE` names the row.

The figures need a small builder, because the nested JSON is long and three rows of it would bury the numbers that matter. `recentFigures` takes the words of the three days, the month's words and the active days, and it derives the week total from the three days. The picture test can use the same builder: `recentFigures(400, 150, 820, 5210, 9)` yields the same dates, the same 14 days and a week total of 1370, so the page it draws receives the figures it receives today. That also keeps the shape of the `recent` object in one place instead of two.

Three rows cover the rule. The first uses the figures of the picture test and expects the card. The second has 0, 0 and 120 words, so the week and the month are both 120 with one active day, and it also expects the card; this catches a condition that accidentally asks for more than one day. The third is zero throughout and expects no card. That third row still has a series of three entries, so it separates "there are entries" from "there is output", which is the mistake I consider most likely here.

I leave out figures whose parts disagree, such as words in the month with no words in the series. The documented rule says "some output in the period" but does not say which field decides, so an expectation there would pin down a guess. In the rows I choose, the day values, the totals and the active days all agree on whether there was output, so the expected result follows from the rule whichever field the model reads.

A hidden card is weak evidence on its own, because a profile that failed to load probably hides it too. Each row therefore first asserts that `countsRow()` is visible, which shows that the profile arrived. For the same reason the profile carries the counts and viewer flags that `CountsArePlainDigits` already serves, so that a missing field cannot get in the way of reading it. Each row gets its own `StandInFixture`, so I do not depend on what happens when the same route is registered twice.

The case with no `recent` object at all needs no new page. The profile in `CountsArePlainDigits` has none and does load, since the test reads its cheer button as "Cheered". One expectation there that the card is not visible covers absent figures, with a short comment to explain why a test about counts looks at the card.

Finally, the words test checks `recentSubtitle(1)` as "Last 1 day" but not the plural that a two-week period needs. Today an implementation that returned "Last 14 day" for 14 would get past that line. Expecting "Last 14 days" closes this, and it matches the period that `recentFigures` uses. I do not look for the subtitle among the card's labels, because I would have to assume how the view names or composes that label; the text function and the card's visibility can be checked without that assumption.

@@ -29,6 +29,17 @@
                               [profile](const service::Request&, service::ServiceContext&) {
                                   return service::Response::json({{"profile", profile}});
                               });
+}
+
+// The recent figures of a 14-day period with these words on its last three days.
+json::Value recentFigures(int monday, int tuesday, int wednesday, int monthWords, int activeDays) {
+    return {{"days", 14},
+            {"series", json::Value::array({{{"date", "2025-03-10"}, {"value", monday}},
+                                           {{"date", "2025-03-11"}, {"value", tuesday}},
+                                           {{"date", "2025-03-12"}, {"value", wednesday}}})},
+            {"week_net_words", monday + tuesday + wednesday},
+            {"month_net_words", monthWords},
+            {"active_days", activeDays}};
 }
 
 Post post(std::string id, std::string createdAt, std::string title = "Post") {
@@ -77,6 +88,7 @@
     EXPECT_EQ(AuthorPageModel::topLinkLine("Site", 0), "Site: 0 clicks");
     EXPECT_EQ(AuthorPageModel::topLinkLine("Site", 2), "Site: 2 clicks");
     EXPECT_EQ(AuthorPageModel::recentSubtitle(1), "Last 1 day");
+    EXPECT_EQ(AuthorPageModel::recentSubtitle(14), "Last 14 days");
     EXPECT_EQ(AuthorPageModel::deleteMessage(post("p", "t", "Night Train")),
               "\"Night Train\" will be permanently deleted.");
 }
@@ -237,6 +249,39 @@
     EXPECT_EQ(visibleTexts(*rig.page, QStringLiteral("following")),
               QStringList{QStringLiteral("1000")});
     EXPECT_EQ(rig.page->cheerButton()->text(), QStringLiteral("Cheered"));
+    // A profile without recent figures has no card for them.
+    EXPECT_FALSE(rig.page->recentCard().isVisible());
+}
+
+TEST(AuthorPage, TheRecentCardShowsOnlyForSomeOutputInThePeriod) {
+    struct Case {
+        const char* name;
+        json::Value recent;
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"several days", recentFigures(400, 150, 820, 5210, 9), true},
+        {"a single day", recentFigures(0, 0, 120, 120, 1), true},
+        {"no output", recentFigures(0, 0, 0, 0, 0), false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        StandInFixture ground;
+        serveProfile(ground, "bob",
+                     {{"username", "bob"},
+                      {"display_name", "Bob Stone"},
+                      {"followers", 3},
+                      {"following", 2},
+                      {"cheers", 1},
+                      {"viewer_following", false},
+                      {"viewer_cheered", false},
+                      {"recent", row.recent}});
+        AuthorPageRig rig(ground, "bob", false);
+        // The profile arrived, so a hidden card is the figures' doing.
+        ASSERT_TRUE(rig.page->countsRow().isVisible());
+        EXPECT_EQ(rig.model().showsRecent(), row.shown);
+        EXPECT_EQ(rig.page->recentCard().isVisible(), row.shown);
+    }
 }
 
 TEST(AuthorPage, ServiceTextRendersLiterally) {
@@ -381,14 +426,7 @@
                                         {"label", "Blog"},
                                         {"url", "https://bob.example/blog"},
                                         {"kind", "website"}}})},
-         {"recent",
-          {{"days", 14},
-           {"series", json::Value::array({{{"date", "2025-03-10"}, {"value", 400}},
-                                          {{"date", "2025-03-11"}, {"value", 150}},
-                                          {{"date", "2025-03-12"}, {"value", 820}}})},
-           {"week_net_words", 1370},
-           {"month_net_words", 5210},
-           {"active_days", 9}}}});
+         {"recent", recentFigures(400, 150, 820, 5210, 9)}});
     ground.postAsBob("Rain on the Tracks", "<p>Words.</p>");
 
     for (const bool own : {true, false}) {
